The managers' commands /add, /sub, /kick, /ban and /unban only work when the UIN is typed as plain digits. ICQ numbers are commonly written in groups, such as 123-456-789, and a manager who pastes one in that form is told that the contact is not found, even when it is listed. Please make these commands accept a UIN with single hyphens between its digits and act on the contact it means, with replies giving the plain number. Malformed input such as -123 or 12--34 should still be reported back exactly as typed, and plain UINs must behave as they do today.

All five commands take the first argument of the line and use it unchanged as the UIN. `removeMember`, `kickMember`, `banContact` and `unbanContact` pass `line.arg()` straight to the contact list, and `addMember` binds a reference to the same text. The list matches UINs exactly and accepts only digits when a contact is added, so a UIN typed with hyphens can never match a listed contact. The command then takes its failure path and answers that the contact is not found, although the number is correct to a human reader.

Take `/ban 123-456-789` when 123456789 is listed. At present `setBannedByUin` receives the eleven-character text, finds no such contact and returns false. The membership is not refreshed, and the manager gets the `kNotFound` text followed by 123-456-789. With the change, the list receives 123456789, the ban is set, `membershipChanged` runs, and the reply is the `kBanned` text followed by 123456789, a separator and the nick.

`/add 123-456-789 Anna` fails less clearly. `addOrRename` rejects the UIN, its result is deliberately discarded, and `setInChatByUin` then finds nothing, so the manager reads that the contact is not in the list straight after asking for it to be put there. Once the hyphens are gone, the UIN has nine digits, which is within what the list allows. If the nick is free, the contact is added and enters the chat under it.

I want one helper, `uinArg`, that turns the typed argument into the form the list keeps, and each command calls it once and works with the result from there on. Stripping hyphens at each call to the list would be easy to get wrong, because the same UIN also goes into the replies, the nick lookup and the message to the kicked contact. If only the list call used the cleaned number, `aboutContact` would still look up the nick with the hyphenated text, and `nickOf` would give an empty nick after a successful ban.

For that reason `aboutContact` takes the UIN as a parameter instead of reading `line.arg()` itself. `notFound` also takes the UIN, and it no longer needs the command context at all, since it only joins a text and a number. Its default text stays `kNotFound`, so only `addMember` passes a different one. The alternative of having both helpers call `uinArg` again would keep their signatures, but it would hide the conversion inside the text building and repeat it for each reply.

The rule for what counts as grouping should be narrow. A hyphen is dropped only when it directly follows a digit and another digit comes after it. Input such as -123, 123-, 12--34 or 12-ab breaks that rule, and `uinArg` then returns the whole argument as typed. Removing every hyphen wherever it stands would be shorter, but it would turn obvious typing mistakes into valid numbers, and these commands ban and kick people. With the narrow rule, `/kick 12--34` still looks for 12--34, finds no contact, and names that same text in the reply when notices are on.

Plain input passes through unchanged. For 123456 the loop copies each digit and returns an equal string, so the list calls and the replies are what they are now. An empty argument comes back empty as well, because no digit has been seen at the end of the loop. That matters in `addMember`, which tests `uin.empty()` to decide on the usage reply. The other four commands check for a missing UIN through `hasUin` before they ask for the number, so that path is not affected. The helper does not check the length: 1234-567-890 becomes 1234567890, which the list still refuses, and the reply then shows the joined digits.

`kickMember` also has the guard for the bot itself, which compares the argument with `line.ownUin()`. This comparison has to use the converted UIN too. Otherwise a manager who types the bot's own number with hyphens would get past the refusal, and since the rest of the command would now understand the number, the bot could be taken out of the chat if it is listed. I convert only the typed side and leave the own UIN as the account holds it, which is probably plain digits because the program logs in with it. The kick notice must go to the converted UIN for the same reason, as a message addressed to a hyphenated number would reach no one.

In `unbanContact`, the question whether the contact was a member and the call that lifts the ban must refer to the same UIN. If `isInChat` were still asked with the typed text, it would answer false for a grouped number, and the membership refresh would be skipped for a contact that has just left the chat. Reading the UIN into one local before both calls rules that out.

Tests should run each of the five commands with a grouped UIN, and check both the contact's flags and the reply with its plain number and nick. For `/kick` they should also cover the notice to the kicked contact and the refusal for the bot's own number typed with hyphens. For `/unban` a banned contact that is not a member is enough to show that the ban is lifted. One case with a leading hyphen and one with a doubled hyphen should pin down that malformed input changes no contact and comes back as typed.

@@ -22,20 +22,39 @@
     return false;
 }
 
-// "<what>UIN - nick", with the nick as the list holds it now.
-std::string aboutContact(const CommandContext& line, std::string_view what) {
-    return fromUtf8(what) + line.arg() + " - " + line.contacts().nickOf(line.arg());
+// The UIN argument in the form the list keeps. ICQ numbers are often written in groups, as
+// in 123-456-789, so single hyphens between digits are dropped. An argument of any other
+// form is returned as typed: it matches no contact, and the reply repeats it unchanged.
+std::string uinArg(const CommandContext& line) {
+    const std::string& typed = line.arg();
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : typed) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            digits += c;
+        } else if (c != '-' || !afterDigit) {
+            return typed;
+        }
+        afterDigit = isDigit;
+    }
+    return afterDigit ? digits : typed;
 }
 
-std::string notFound(const CommandContext& line, std::string_view what = texts::kNotFound) {
-    return fromUtf8(what) + line.arg();
+// "<what>UIN - nick", with the nick as the list holds it now.
+std::string aboutContact(const CommandContext& line, const std::string& uin, std::string_view what) {
+    return fromUtf8(what) + uin + " - " + line.contacts().nickOf(uin);
+}
+
+std::string notFound(const std::string& uin, std::string_view what = texts::kNotFound) {
+    return fromUtf8(what) + uin;
 }
 
 } // namespace
 
 void addMember(const CommandContext& line) {
     if (!line.senderIsManager()) return;
-    const std::string& uin = line.arg();
+    const std::string uin = uinArg(line);
     if (uin.empty()) {
         const std::string& cmd = line.word();
         line.reply(fromUtf8(texts::kUsage) + cmd + fromUtf8(texts::kAddUsageMiddle) + cmd +
@@ -46,49 +65,53 @@
     if (!line.arg2().empty()) static_cast<void>(contacts.addOrRename(uin, line.arg2()));
     const bool added = contacts.setInChatByUin(uin, true);
     line.membershipChanged();
-    line.notify(added ? aboutContact(line, texts::kAdded) : notFound(line, texts::kNotListed));
+    line.notify(added ? aboutContact(line, uin, texts::kAdded) : notFound(uin, texts::kNotListed));
 }
 
 void removeMember(const CommandContext& line) {
     if (!line.senderIsManager() || !hasUin(line)) return;
-    const bool removed = line.contacts().setInChatByUin(line.arg(), false);
+    const std::string uin = uinArg(line);
+    const bool removed = line.contacts().setInChatByUin(uin, false);
     if (removed) line.membershipChanged();
-    line.notify(removed ? aboutContact(line, texts::kRemoved) : notFound(line));
+    line.notify(removed ? aboutContact(line, uin, texts::kRemoved) : notFound(uin));
 }
 
 void kickMember(const CommandContext& line) {
     if (!line.senderIsManager() || !hasUin(line)) return;
-    if (line.arg() == line.ownUin()) {
+    const std::string uin = uinArg(line);
+    if (uin == line.ownUin()) {
         line.reply(fromUtf8(texts::kKickBotRefused));
         return;
     }
-    const bool kicked = line.contacts().setInChatByUin(line.arg(), false);
+    const bool kicked = line.contacts().setInChatByUin(uin, false);
     if (kicked) line.membershipChanged();
     if (!line.settings().notifyAdminOfCommands) return;
     if (!kicked) {
-        line.reply(notFound(line));
+        line.reply(notFound(uin));
         return;
     }
-    line.reply(aboutContact(line, texts::kKicked));
-    line.sendTo(line.arg(), fromUtf8(texts::kYouWereKicked));
+    line.reply(aboutContact(line, uin, texts::kKicked));
+    line.sendTo(uin, fromUtf8(texts::kYouWereKicked));
 }
 
 void banContact(const CommandContext& line) {
     if (!line.senderIsManager() || !hasUin(line)) return;
+    const std::string uin = uinArg(line);
     // A ban takes the contact out of the chat by itself.
-    const bool banned = line.contacts().setBannedByUin(line.arg(), true);
+    const bool banned = line.contacts().setBannedByUin(uin, true);
     if (banned) line.membershipChanged();
-    line.notify(banned ? aboutContact(line, texts::kBanned) : notFound(line));
+    line.notify(banned ? aboutContact(line, uin, texts::kBanned) : notFound(uin));
 }
 
 void unbanContact(const CommandContext& line) {
     if (!line.senderIsManager() || !hasUin(line)) return;
+    const std::string uin = uinArg(line);
     // Unbanning takes the contact out of the chat too, which changes the membership when it
     // was a member (the operator may have let it in before).
-    const bool wasMember = line.contacts().isInChat(line.arg());
-    const bool unbanned = line.contacts().setBannedByUin(line.arg(), false);
+    const bool wasMember = line.contacts().isInChat(uin);
+    const bool unbanned = line.contacts().setBannedByUin(uin, false);
     if (unbanned && wasMember) line.membershipChanged();
-    line.notify(unbanned ? aboutContact(line, texts::kUnbanned) : notFound(line));
+    line.notify(unbanned ? aboutContact(line, uin, texts::kUnbanned) : notFound(uin));
 }
 
 } // namespace velmora
